A date with its weekday in front, such as "Tue 14/07/2026" or "Tuesday 14 July 2026", is refused today as unreadable, although its day, month and year are clear. People copy dates in this form from letters and calendars and then have to delete the weekday by hand. Please accept a one-word weekday name in the system language in front of a date that can already be read, written in full, abbreviated, or cut short after at least three letters. If the weekday doesn't belong to that date, refuse the text and say which weekday the date really has.

Reader::read decides by counting parts. One part that is a number goes to fromrun, and exactly three parts with at most one word go to fromname or fromnumbers. Any other count ends in unreadable(). A weekday adds one word in front, so a date of three parts becomes four, and a run of digits becomes two. Both counts are refused before anything looks at what the word says.

Take "Tue 14/07/2026" with English names and the form DD/MM/YYYY. It is cut into "Tue", "14", "07" and "2026", so parts.size() is 4 and the present code returns unreadable(). With the new code the first part is recognised as Tuesday, the other three go through the same branches as "14/07/2026", and the result is 14 July 2026, which is a Tuesday. "Mon 14/07/2026" is refused today for the same reason. Afterwards it is still refused, but with the sentence: 14/07/2026 is a Tuesday, not "Mon".

The simplest solution would be to drop the weekday and ignore it. I don't want that, because a weekday that contradicts the numbers is good evidence of a typing mistake, for instance day and month swapped. Taking the numbers anyway would be a guess. So the weekday never helps to find the date, but it can veto it. If the rest of the text is itself refused, that refusal is passed on unchanged, since it names the actual fault better than a remark about weekdays would.

The weekday is looked for only when there are two or four parts and the first is a word. Three parts must stay as they are, because a month name may come first, and abbreviations of months and weekdays can coincide: in Spanish "mar" can stand for both marzo and martes. "mar 14 2026" has three parts and goes on being read as a month name with two numbers. In "mar 14 07 2026" three numbers follow, so the word can only be the weekday. No text that gives a date now reaches the new branch, because two and four parts are always refused at present.

Recognising the name needs the rules that monthsnamed already has: case is ignored, a trailing dot of the abbreviation is dropped, a whole name beats a beginning, and a beginning counts from shortestname characters. Copying that loop for seven weekdays would leave two versions to keep in step. I therefore turn it into a function, named, that takes the range of numbers and the two Locale members that supply the full name and the abbreviation. fromname calls it with 1 to 12 and the month members, so months are matched exactly as before. Weekdays use 0 to 6, which is also how weekdayof counts.

For months, more than one match is a refusal, because the month would be open. For weekdays it does no harm: the numbers have already fixed the date, so it is enough that its weekday is among the matches. If the first word matches no weekday, the text falls through to the ordinary branches with all its parts and gets the same refusal as today. A weekday name that contains a blank or a hyphen is cut into several parts and stays refused, which is why the request is limited to names of one word.

The callers need no change, since readdate keeps its signature and its result type. The atlas table reader asks first with the system's names and then with English ones, so it too will now obtain a date from a cell with a weekday in front. That follows from the request. The windows that read a typed date benefit in the same way.

Tests should pin down "Tue 14/07/2026", "Tuesday 14 July 2026", "tues 14 July 2026" and "Tue 14072026" as the same day, and "Mon 14/07/2026" as a refusal that contains "Tuesday". "Tue 31/06/2026" should be refused because of the day and not the weekday. "Tue 14 July" should remain refused, because two words and one number are still no full date. A locale whose month and weekday abbreviations coincide should show that three parts still mean the month.

@@ -3,7 +3,8 @@
  * none, and writes dates back in that form. partsof cuts the text into runs of digits and of
  * letters. Reader::read then sends one run of digits, three numbers, or two numbers with a month
  * name down their own paths. All three paths meet in from, which checks the ranges, and a refusal
- * carries a sentence instead of a date.
+ * carries a sentence instead of a date. A weekday name in front is set aside before that and
+ * compared with the date afterwards.
  */
 #include "dates/typeddate.h"
 
@@ -68,17 +69,38 @@
           yearfirst(form[0] == 'Y'),
           dayfirst(form.find('D') < form.find('M')) {}
 
+    // A weekday in front of a date makes two or four parts. Three parts that begin with a word are
+    // left alone, since that word is the month: "mar 14 2026" is March even where "mar" is also
+    // short for a weekday.
+    ReadDate read(std::string_view typed) const {
+        const std::vector<Part> parts = partsof(typed);
+        if ((parts.size() == 2 || parts.size() == 4) && !parts[0].number) {
+            const std::vector<int> weekdays = named(parts[0].text, 0, 6, &Locale::dayname, &Locale::dayabbreviation);
+            if (!weekdays.empty()) return onweekday(parts, weekdays);
+        }
+        return readparts(parts);
+    }
+
+  private:
     // Only a single digit run, or exactly three parts with at most one word, can be read; "14
     // July" has two parts and is refused.
-    ReadDate read(std::string_view typed) const {
-        const std::vector<Part> parts = partsof(typed);
+    ReadDate readparts(const std::vector<Part>& parts) const {
         const auto words = std::count_if(parts.begin(), parts.end(), [](const Part& part) { return !part.number; });
         if (parts.size() == 1 && words == 0) return fromrun(parts[0].text);
         if (parts.size() != 3 || words > 1) return unreadable();
         return words == 1 ? fromname(parts) : fromnumbers(parts[0].text, parts[1].text, parts[2].text);
     }
 
-  private:
+    /// The date behind the weekday in parts[0], refused when it falls on none of the weekdays meant.
+    ReadDate onweekday(const std::vector<Part>& parts, const std::vector<int>& weekdays) const {
+        const ReadDate rest = readparts(std::vector<Part>(parts.begin() + 1, parts.end()));
+        if (!rest.date) return rest;
+        const int weekday = weekdayof(*rest.date);
+        if (std::find(weekdays.begin(), weekdays.end(), weekday) != weekdays.end()) return rest;
+        return refused(formatdate(locale, *rest.date, form) + " is a " + locale.dayname(weekday) + ", not \"" +
+                       parts[0].text + "\".");
+    }
+
     static ReadDate refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
     /// "as day/month/year"
@@ -136,7 +158,7 @@
             else
                 name = part.text;
         }
-        const std::vector<int> months = monthsnamed(name);
+        const std::vector<int> months = named(name, 1, 12, &Locale::monthname, &Locale::monthabbreviation);
         if (months.empty()) return refused("There is no month \"" + name + "\".");
         if (months.size() > 1) return refused("\"" + name + "\" can be meant for two months.");
         const bool leadingyear = numbers[0].size() == 4;
@@ -144,19 +166,22 @@
         return from(numbers[leadingyear ? 0 : 1], numbertext(months[0]), numbers[leadingyear ? 1 : 0]);
     }
 
-    /// The months that a name can be meant for: those that it is, else those that it begins.
-    std::vector<int> monthsnamed(const std::string& typed) const {
+    using Naming = std::string (Locale::*)(int) const;
+
+    /// The months or weekdays, first to last, that a name can be meant for: those that it is, else those that it
+    /// begins.
+    std::vector<int> named(const std::string& typed, int first, int last, Naming fullname, Naming abbreviation) const {
         // An exact full name or abbreviation, with any trailing dot dropped, beats a beginning. A
         // beginning counts only from three characters, so with English names "sept" gives
         // September and "ma" gives nothing.
         const std::string name = lowercase(typed);
         std::vector<int> whole, begun;
-        for (int month = 1; month <= 12; ++month) {
-            const std::string full = lowercase(locale.monthname(month));
-            std::string brief = lowercase(locale.monthabbreviation(month));
+        for (int number = first; number <= last; ++number) {
+            const std::string full = lowercase((locale.*fullname)(number));
+            std::string brief = lowercase((locale.*abbreviation)(number));
             if (brief.ends_with('.')) brief.pop_back();
-            if (name == full || name == brief) whole.push_back(month);
-            if (charactercount(name) >= shortestname && full.starts_with(name)) begun.push_back(month);
+            if (name == full || name == brief) whole.push_back(number);
+            if (charactercount(name) >= shortestname && full.starts_with(name)) begun.push_back(number);
         }
         return whole.empty() ? begun : whole;
     }
